The card history printout does not say which card or customer it covers. Under the title it shows only "Kortti" or "Asiakas" and the period, so the histories of two cards carry the same heading, and an empty one does not say whose history is empty. The criteria should also state the card number, with the number and name of the customer who holds the card now, and the chosen customer's number and name. A customer without a name on record should be marked as not found, and a selection left blank should read as all. The existing criteria lines, rows and totals should stay as they are.

The heading of the history report is assembled in `BuildCardHistoryReport` from very little. The first criteria line depends only on `c.selection`: "Kortti" for a card, "Asiakas" for a customer and "Kaikki tapahtumat" otherwise. A second line with the two dates follows when `dated` is true. Neither line uses `c.card` or `c.customer`, so the printed page names the kind of selection but never its subject.

That is a weakness on paper, because a printout is read away from the window where the number was typed. The rows do carry the card number and the customer, so a full history can be identified from its body. An empty history cannot: a mistyped number and a card that never changed give the same page. The comment on `CardHistoryCriteria` also says that the card, when given, filters the other selections too, so a report headed "Kaikki tapahtumat" can in fact cover one card.

I want extra criteria lines and no change to the present ones. Extending the first line to something like "Kortti 1001" would be shorter, but anything that reads that line as the name of the selection would then get another text. The command line program and the history window both take the whole `Report`, so lines added at the end of `criteriaLines` reach both of them without a new field. They come after the dates, which keeps the positions of the existing lines.

The wording goes into a helper, `HistorySubjectLines`, in the anonymous namespace. It returns a `QStringList` that `BuildCardHistoryReport` appends. With selection `Customer` it writes an "Asiakas:" line. With a card number in any selection it writes a "Kortti:" line. A customer number typed under another selection gets no line, since the field belongs to the customer selection and naming it would claim a narrowing that probably does not take place.

For a card, the number alone is often not enough for the reader, so I also look the card up in `KORTTI` by `KorttiLyh` and print its customer. That customer is the one on the card today, and the history may hold rows from earlier holders. The label therefore says "Kortin nykyinen asiakas" and does not suggest that every row belongs to that customer. When the card is no longer in the table, or has a blank `AsNo`, this line is left out and the card number still stands.

Names come from `nameOf`, which already finds a customer by `AsNo` and remembers the answer in `names`. At present it is defined after the columns, too late for the criteria. I move it up, unchanged, to just after the title, so that the criteria can use it and the heading is still finished before the columns begin. The helper takes it as a `std::function`, which is why `<functional>` is included. A second lookup written inside the helper would avoid the move, but it would repeat the same query and the same rule for a missing row.

`nameOf` returns an empty text both for a missing customer and for one whose `AsNimi` is empty. In a row cell that leaves just the number, and it should stay so. In the heading an unexplained bare number is less helpful, especially when a wrong number is the reason for an empty report. `ReadHolder` already treats these two cases alike and prints "*** Asiakasta ei löydy ***", so I use the same text. Putting it in `NoCustomerText` keeps the two reports from drifting apart, and the card report still gets the identical name.

The number and name are joined in the row cell by an inline expression: `ShowNumber(asNo)`, a blank and the name, trimmed. The heading needs the same form, so I move the expression into `NumberAndName` and call it from both places. The cell text does not change, since the helper contains the same concatenation and the same `trimmed()`.

Take selection `Card`, card "1001" and no dates, where the card belongs to customer 77 and that customer's `AsNimi` is "Testiasiakas". The present lines give a single criteria line, "Kortti". The new lines give "Kortti", "Kortti: 1001" and "Kortin nykyinen asiakas: 77 Testiasiakas". If customer 77 has no row, the last line becomes "Kortin nykyinen asiakas: 77 *** Asiakasta ei löydy ***".

Now take selection `Customer` with " 77 " typed and the whole of March 2024 as the period. Today the criteria are "Asiakas" and "1.3.2024 - 31.3.2024", whichever customer was chosen. Afterwards "Asiakas: 77 Testiasiakas" follows as a third line. The typed text is trimmed and put through `KeyNumber` before the lookup, because the name has to be found by the padded key form. `NumberAndName` then removes the padding again through `ShowNumber`. If a card is typed as well, its lines come after the customer's.

A blank field needs care too. With selection `Card` and only blanks in `c.card`, the report probably falls back to the general date order and lists every card, yet the heading still says "Kortti". The helper writes "Kortti: kaikki" in that case, and "Asiakas: kaikki" for a blank customer under selection `Customer`. With selection `Period` and no card nothing is added, so a plain period report keeps the heading it has now.

Tests should pin down the full `criteriaLines` for a card with a known customer, for a card missing from `KORTTI`, for a customer with a row and one without, and for each blank selection. One more case should combine selection `Period` with a card, because that narrowing is the easiest to overlook. It is also worth checking that the customer cell of a row with an unknown customer still shows only the number, without the not-found text. The cost is at most one read of `KORTTI` and two customer lookups per report, which is negligible beside the scan.

@@ -10,6 +10,7 @@
 #include "cardreport.h"
 
 #include <QHash>
+#include <functional>
 #include <optional>
 
 #include "cardrules.h"
@@ -39,6 +40,15 @@
 QString Period(const QDate &from, const QDate &until) {
   if (!from.isValid() || !until.isValid()) return {};
   return from.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('-') + until.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Stands in place of the name when a customer number leads to no named customer.
+QString NoCustomerText() { return QStringLiteral("*** Asiakasta ei löydy ***"); }
+
+// A customer as one text: the number as shown, a blank and the name. Without a name the number
+// stands alone.
+QString NumberAndName(const QString &asNo, const QString &name) {
+  return (ShowNumber(asNo) + QLatin1Char(' ') + name).trimmed();
 }
 
 struct Holder {
@@ -103,7 +113,7 @@
   const auto row = data.customer(asNo);
   // A customer row with an empty name is treated the same as no row at all.
   if (!row || row->text(QStringLiteral("AsNimi")).isEmpty()) {
-    h.name = QStringLiteral("*** Asiakasta ei löydy ***");
+    h.name = NoCustomerText();
     return h;
   }
   h.known = true;
@@ -157,6 +167,35 @@
     if (!until.isValid() || until < today || until > c.endsBy) return false;
   }
   return true;
+}
+
+// The criteria lines that tell whose history is printed. `nameOf` gives the name for a stored
+// customer number, empty when there is none. The customer field counts only when customers are
+// selected, while a card narrows every selection and so is always named.
+QStringList HistorySubjectLines(db::Database &db, const CardHistoryCriteria &c,
+                                const std::function<QString(const QString &)> &nameOf) {
+  const QString card = c.card.trimmed();
+  const QString customer = c.customer.trimmed();
+  auto described = [&](const QString &asNo) {
+    const QString name = nameOf(asNo);
+    return NumberAndName(asNo, name.isEmpty() ? NoCustomerText() : name);
+  };
+  QStringList lines;
+  if (c.selection == HistorySelection::Customer)
+    lines << QStringLiteral("Asiakas: %1").arg(customer.isEmpty() ? QStringLiteral("kaikki") : described(KeyNumber(customer)));
+  if (card.isEmpty()) {
+    if (c.selection == HistorySelection::Card) lines << QStringLiteral("Kortti: kaikki");
+    return lines;
+  }
+  lines << QStringLiteral("Kortti: %1").arg(card);
+  // The card's customer of today; the rows may be from the time of an earlier one. A card that is
+  // no longer in the table, or has no customer number, gets no such line.
+  Table cards(db, QStringLiteral("KORTTI"));
+  if (const auto row = cards.findKey(QStringLiteral("KorttiLyh"), {card})) {
+    const QString asNo = row->text(QStringLiteral("AsNo"));
+    if (!asNo.trimmed().isEmpty()) lines << QStringLiteral("Kortin nykyinen asiakas: %1").arg(described(asNo));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -282,18 +321,6 @@
   ReadOrganisation(db, r);
   r.printed = Clock::now();
   r.title = QStringLiteral("Korttihistoriaraportti");
-  r.criteriaLines << (c.selection == HistorySelection::Card       ? QStringLiteral("Kortti")
-                      : c.selection == HistorySelection::Customer ? QStringLiteral("Asiakas")
-                                                                  : QStringLiteral("Kaikki tapahtumat"));
-  if (dated)
-    r.criteriaLines << QStringLiteral("%1 - %2").arg(c.from.toString(QStringLiteral("d.M.yyyy")), c.to.toString(QStringLiteral("d.M.yyyy")));
-  r.columns = {Column(QStringLiteral("Kortti"), ColumnKind::Text, 16), Column(QStringLiteral("Päivä"), ColumnKind::Date, 10),
-               Column(QStringLiteral("Kello"), ColumnKind::Time, 8), Column(QStringLiteral("Asiakas"), ColumnKind::Text, 30),
-               Column(QStringLiteral("Paikka"), ColumnKind::Text, 16), Column(QStringLiteral("Hinta"), ColumnKind::Money, 10),
-               Column(QStringLiteral("Tunnus"), ColumnKind::Text, 12), Column(QStringLiteral("Tyyppi"), ColumnKind::Text, 6),
-               Column(QStringLiteral("Edellinen voimassaolo"), ColumnKind::Text, 21), Column(QStringLiteral("Voimassaolo"), ColumnKind::Text, 21),
-               Column(QStringLiteral("Ed. määrä"), ColumnKind::Integer, 6), Column(QStringLiteral("Jäljellä"), ColumnKind::Integer, 6),
-               Column(QStringLiteral("Huom"), ColumnKind::Text, 25)};
   QHash<QString, QString> names;
   // A missing customer is cached as an empty name, so the table is asked once per number however
   // many rows carry it.
@@ -303,6 +330,19 @@
     const auto row = customers.findKey(QStringLiteral("AsNo"), {asNo});
     return *names.insert(asNo, row ? row->text(QStringLiteral("AsNimi")) : QString());
   };
+  r.criteriaLines << (c.selection == HistorySelection::Card       ? QStringLiteral("Kortti")
+                      : c.selection == HistorySelection::Customer ? QStringLiteral("Asiakas")
+                                                                  : QStringLiteral("Kaikki tapahtumat"));
+  if (dated)
+    r.criteriaLines << QStringLiteral("%1 - %2").arg(c.from.toString(QStringLiteral("d.M.yyyy")), c.to.toString(QStringLiteral("d.M.yyyy")));
+  r.criteriaLines << HistorySubjectLines(db, c, nameOf);
+  r.columns = {Column(QStringLiteral("Kortti"), ColumnKind::Text, 16), Column(QStringLiteral("Päivä"), ColumnKind::Date, 10),
+               Column(QStringLiteral("Kello"), ColumnKind::Time, 8), Column(QStringLiteral("Asiakas"), ColumnKind::Text, 30),
+               Column(QStringLiteral("Paikka"), ColumnKind::Text, 16), Column(QStringLiteral("Hinta"), ColumnKind::Money, 10),
+               Column(QStringLiteral("Tunnus"), ColumnKind::Text, 12), Column(QStringLiteral("Tyyppi"), ColumnKind::Text, 6),
+               Column(QStringLiteral("Edellinen voimassaolo"), ColumnKind::Text, 21), Column(QStringLiteral("Voimassaolo"), ColumnKind::Text, 21),
+               Column(QStringLiteral("Ed. määrä"), ColumnKind::Integer, 6), Column(QStringLiteral("Jäljellä"), ColumnKind::Integer, 6),
+               Column(QStringLiteral("Huom"), ColumnKind::Text, 25)};
   // Unlike Period, this shows half-open spans: a start alone keeps its trailing dash, and an end
   // alone is printed without one.
   auto span = [](const QDate &a, const QDate &b) {
@@ -323,7 +363,7 @@
     const QString asNo = h.text(QStringLiteral("AsNo"));
     const QString place = h.text(QStringLiteral("Paikka"));
     r.addRow({h.text(QStringLiteral("KorttiLyh")), h.date(QStringLiteral("Pvm")), h.time(QStringLiteral("Aika")),
-              (ShowNumber(asNo) + QLatin1Char(' ') + nameOf(asNo)).trimmed(), places.value(place, place), qint64(price),
+              NumberAndName(asNo, nameOf(asNo)), places.value(place, place), qint64(price),
               h.text(QStringLiteral("Tunnus")), QString::fromUtf8(typeNames[type >= 1 && type <= 3 ? type : 0]),
               span(h.date(QStringLiteral("EdelAlkaen")), h.date(QStringLiteral("EdelAsti"))),
               span(h.date(QStringLiteral("VoimAlkaen")), h.date(QStringLiteral("VoimAsti"))),
